The Confirm tests leave two documented cases unchecked: starting the transaction timer before the thresholds are set up, and starting it with an interval of 0. Neither start may set a timer running, because a stray Confirm would follow. Please cover both cases.

The contract of `zqStartTxnConfirmTimer` says that it does nothing without a timer or with an interval of 0. The thresholds test checks that `txnTimer` is null after `zqCreateConfirmSettings`, but it goes straight on to `zqSetupConfirmThresholds`, so no start happens while the timer is missing. The case matters because a transaction begins by starting this timer, and a sender may hold settings that were created but not yet set up. A start that used the null timer would crash there.

For the missing timer I use the loop that is already there. Each row has a moment when the settings exist and `txnTimer` is null, so a start and two checks fit at that point without building another object. For the row with time-out 60, the present lines see only the null pointer before the setup. The new lines also see `txnTimerRunning` at 0 and `zqHasTxnConfirmTimerPopped` answering 0 after the start. The later checks in the loop still apply, so they also show that the early start does not disturb the setup.

The interval of 0 needs its own test, because none of the time-outs in the table should lead to it: the computed interval is never less than one second. The header says that test flags can override the thresholds, but I set `txnInterval` directly on settings that have been set up, which keeps the test independent of how flags are read. I use fresh settings so that no earlier start can leave the timer running and blur the result.

The subtle point is that the first start uses `firstDelay`, not the interval. An implementation that looked at the interval only for later starts would still run the first 10 seconds. The test therefore expects `txnTimerRunning` and `firstConfirmDone` to stay 0 after a first start with interval 0. It then sets the interval to 20, starts again and expects a running timer with a duration of 10. This shows that the zero interval held the timer back, and that the refused start did not use up the first delay.

@@ -152,6 +152,9 @@
         ConfirmSettings* cs = zqCreateConfirmSettings(1, c.timeout, 0);
         ASSERT_NE(cs, nullptr);
         EXPECT_EQ(cs->txnTimer, nullptr);
+        zqStartTxnConfirmTimer(cs);   // no timer made yet: nothing starts
+        EXPECT_EQ(cs->txnTimerRunning, 0);
+        EXPECT_EQ(zqHasTxnConfirmTimerPopped(cs), 0);
         zqSetupConfirmThresholds(cs);
         EXPECT_NE(cs->txnTimer, nullptr);
         EXPECT_EQ(cs->firstDelay, 10u);
@@ -160,6 +163,26 @@
         EXPECT_EQ(cs->objInterval, 0u);
         zqDestroyConfirmSettings(cs);
     }
+}
+
+// With an interval of 0 not even the first delay runs; with an interval
+// again, the next start still waits the first delay.
+TEST(SendConfirm, AnIntervalOfZeroStartsNoTimer)
+{
+    ConfirmSettings* cs = zqCreateConfirmSettings(0, 0, 0);
+    ASSERT_NE(cs, nullptr);
+    zqSetupConfirmThresholds(cs);
+    cs->txnInterval = 0;
+    zqStartTxnConfirmTimer(cs);
+    EXPECT_EQ(cs->txnTimerRunning, 0);
+    EXPECT_EQ(zqHasTxnConfirmTimerPopped(cs), 0);
+    EXPECT_EQ(cs->firstConfirmDone, 0);
+
+    cs->txnInterval = 20;
+    zqStartTxnConfirmTimer(cs);
+    EXPECT_NE(cs->txnTimerRunning, 0);
+    EXPECT_EQ(cs->txnTimer->duration, 10);
+    zqDestroyConfirmSettings(cs);
 }
 
 // The first start waits the first delay; once the timer ran out, later
